When a time limit expires inside a task, the TimeoutError raised has no text. A log or traceback then does not say which call was too slow or how long it was given. The error should name the awaited coroutine, or the coroutine a task runs, or else the awaitable's type, and state the limit in seconds. If the awaitable answers the expiry with an error of its own instead of ending as cancelled, that error should still be the one raised. On Python 3.11 and later it should also carry the same text as a note. Cancellations from elsewhere must pass through unchanged.

When the limit expires, `raiseTimeoutFrom` starts with `PyErr_SetNone(PyExc_TimeoutError)`, so the exception is built without arguments and `str(error)` is empty. The kit puts time limits on many different waits, among them a disconnect, an endpoint's terminate, a transport's close and several wrapped futures. An empty TimeoutError from any of them looks like one from any other unless the traceback survives, and a handler that logs only the exception text records nothing useful. Both facts worth reporting are available in `awaitWithin`: the awaitable and `seconds`.

The second case is quieter. The handler raises the timeout only when the error matches `CancelledError`. If the awaitable catches the cancellation and fails in its own cleanup, say with a ValueError, that ValueError goes through the plain `throw`. Replacing it with a TimeoutError would hide the more specific failure, so I keep it as the raised error. Today, though, nothing on it says that it arose because a limit ran out. A note attached with `add_note` supplies that without changing the error's type, arguments or text.

For the name I use `__qualname__`, which native coroutines have and which the bridge coroutines set to their function's name. A task has no such attribute, but `get_coro` gives the coroutine it runs, so I look there for instances of `asyncio.Task`. I check for the type rather than for a `get_coro` attribute, because calling a method of that name on an arbitrary awaitable could have effects or fail before the wait even begins. Anything else, or a `__qualname__` that is not a string, falls back to the type's `__name__`. A wrapped future is therefore reported simply as a Future, which is less telling, but the limit beside it still helps.

The name has to be taken before the await, because the awaitable is handed over to it. Keeping the awaitable itself until expiry would also work, but it would extend the object's lifetime just for a message. I hold only the name, in a `Local` like the other Python values this body keeps across the await. The message itself is formatted only once a limit has expired, so a wait that finishes in time costs a few attribute lookups and no formatting.

As an example, take a coroutine whose `__qualname__` is `Link.disconnect`, awaited with `seconds` equal to 5. Under the present lines its expiry gives a TimeoutError whose `str()` is the empty string. Under the new ones `str()` gives `Link.disconnect did not finish within 5.0 s`. The number is the repr of a Python float, so a limit of 0.25 reads `0.25 s`, and I avoid a C formatting routine whose decimal point depends on the locale.

If that same coroutine instead answers the cancellation with `ValueError("link busy")`, the caller gets that ValueError both before and after the change, with the text `link busy`. Under the new lines, on Python 3.11 or later, its `__notes__` also contains `Link.disconnect did not finish within 5.0 s`. Python 3.10 has no `add_note`, so `noteExpiry` checks for the method and leaves the error alone when it is missing.

The conditions for raising TimeoutError stay the same: the timer has expired, the error is a CancelledError, and `uncancel` reports no request left. I pull the `matches` result into `cancelled` so that both branches read the same answer. If another cancellation is still pending, `uncancel` returns a nonzero count, and the CancelledError passes on without a note. An error raised before expiry gets no note either, because `expired` is false.

Outside a task the function hands the wait to `asyncio.wait_for`, and I leave that path as it is. A TimeoutError coming out of it could be from `wait_for` or from the awaitable itself, and the two cannot be told apart reliably, so rewording it might attribute the awaitable's own timeout to our limit. Inside a task the mark settles that question.

A test should pin the full message for a coroutine, for a task wrapping one, and for a bare future, each under a short limit. It should also let a coroutine turn its cancellation into a ValueError and check that the same exception object arrives, with the note where notes exist. Two further cases guard the limits of the change: a ValueError raised before the limit carries no note, and an outside cancellation still arrives as a CancelledError without one.

@@ -30,8 +30,16 @@
   return module;
 }
 
-[[noreturn]] void raiseTimeoutFrom(const nb::python_error& cancelled) {
-  PyErr_SetNone(PyExc_TimeoutError);
+// "<name> did not finish within <seconds> s", the seconds as Python writes a float.
+nb::object expiryMessage(nb::handle name, double seconds) {
+  PyObject* message = PyUnicode_FromFormat("%U did not finish within %R s", name.ptr(),
+                                           nb::float_(seconds).ptr());
+  if (!message) throw nb::python_error();
+  return nb::steal(message);
+}
+
+[[noreturn]] void raiseTimeoutFrom(const nb::python_error& cancelled, nb::handle message) {
+  PyErr_SetObject(PyExc_TimeoutError, message.ptr());
   PyObject *type, *value, *traceback;
   PyErr_Fetch(&type, &value, &traceback);
   PyErr_NormalizeException(&type, &value, &traceback);
@@ -42,11 +50,29 @@
   throw nb::python_error();
 }
 
+// Adds `message` to an error of the awaitable's own, raised in answer to the expiry, as a
+// note (BaseException.add_note, which Python 3.10 lacks: there the error stays as it is).
+void noteExpiry(const nb::python_error& error, nb::handle message) {
+  nb::object exception = py::exceptionOf(error);
+  if (nb::hasattr(exception, "add_note")) exception.attr("add_note")(message);
+}
+
 // The cancellation requests still pending on `task` after taking one back (Task.uncancel,
 // which Python 3.10 lacks: there a task counts none).
 int uncancel(nb::handle task) {
   if (!nb::hasattr(task, "uncancel")) return 0;
   return nb::cast<int>(task.attr("uncancel")());
+}
+
+// What the message of an expired limit calls `awaitable`: the qualified name of a coroutine,
+// or of the coroutine that a task runs, else the name of the awaitable's type.
+nb::object nameOf(nb::handle awaitable) {
+  nb::object named = nb::borrow(awaitable);
+  if (nb::isinstance(awaitable, asyncioModule().attr("Task")))
+    named = awaitable.attr("get_coro")();
+  nb::object name = nb::getattr(named, "__qualname__", nb::none());
+  if (PyUnicode_Check(name.ptr())) return name;
+  return awaitable.type().attr("__name__");
 }
 
 }  // namespace
@@ -56,6 +82,8 @@
   Local<nb::object> task = asyncio.attr("current_task")();
   if (task->is_none()) co_return co_await asyncio.attr("wait_for")(std::move(awaitable), seconds);
 
+  // Taken now, since the await below takes the awaitable over.
+  Local<nb::object> name = nameOf(awaitable);
   Local<nb::list> mark;
   mark->append(false);
   Local<nb::object> timer =
@@ -66,8 +94,11 @@
   } catch (nb::python_error& error) {
     timer->attr("cancel")();
     const bool expired = nb::cast<bool>((*mark)[0]);
-    if (expired && error.matches(asyncio.attr("CancelledError")) && uncancel(*task) == 0)
-      raiseTimeoutFrom(error);
+    const bool cancelled = error.matches(asyncio.attr("CancelledError"));
+    if (expired && cancelled && uncancel(*task) == 0)
+      raiseTimeoutFrom(error, expiryMessage(*name, seconds));
+    // The awaitable met the expiry with an error of its own, which tells more than a timeout.
+    if (expired && !cancelled) noteExpiry(error, expiryMessage(*name, seconds));
     throw;
   }
   timer->attr("cancel")();
